The header promises that what `upsample` returns stays valid until the channel's next `upsample`, but `downsample` breaks that promise. At 4x, 8x and 16x it overwrites part of the stream that `upsample` has just returned. At 1x the returned pointer is the caller's own input, so writing the output in place replaces it. Code that reads the up-sampled signal after down-sampling, for instance to compare it with the clipped one, silently gets wrong samples. The returned stream should keep its contents across `downsample` at every factor, with unchanged output samples, latency and allocation behaviour.

The contract is in the header: the pointer from `upsample` is valid until the channel's next `upsample`, and `downsample` accepts that pointer as its input. A caller may therefore up-sample, clip into another buffer, down-sample the clipped stream, and then still read the up-sampled one. The present code does not support that last step.

The cause is shared storage. `upsample` lets its stages write alternately into `ch.work[k & 1]`, so the stream it returns lies in the buffer of its last stage, `k == factorIndex - 1`. `downsample` starts its own loop at that same `k` and picks its output with `k == 0 ? output : ch.work[(size_t) (k & 1)].data()`. For the top stage this is exactly the buffer the caller is still holding.

The 2x case escapes by luck: its only stage is `k == 0`, which writes straight to `output`. From 4x upwards the top stage always has `k > 0`, so the overwrite always happens. At 16x the damage is done twice, because stages 3 and 1 both select `work[1]`, where the returned stream lies.

Take 4x with cleared filters and a chunk of 64 samples. `upsample` returns 256 samples in `work[1]`. Suppose the caller passes a stream of 256 zeros to `downsample`. The top stage has `k == 1` and an `outCount` of 128, and it writes 128 zeros to the start of `work[1]`. Afterwards the first half of the up-sampled signal reads as silence, while the second half is still intact. With the new lines those 128 zeros go to `ch.sums`, and all 256 samples keep their values.

The 1x case fails differently. `in` starts as `input`, the stage loop does not run when `factorIndex` is 0, and `return in` hands the caller its own buffer back. Say the input is 0.5, -0.25 and the clipped signal is 0.3, -0.25, written in place over the input. Reading the up-sampled stream afterwards gives 0.3 for the first sample instead of 0.5. With a copy in `work[0]` it still gives 0.5.

This matters beyond an odd test. The engine up-samples `ins[ch]` and writes its result to `outs[ch]`, and audio hosts commonly pass the same memory for both. Whether the engine reads the up-sampled stream late today still has to be checked, but the interface permits it. Passing the 1x pointer to `downsample` with an in-place output would also break the rule that the output may not overlap the input, without the caller having any way to know.

My first idea is to let `downsample` use the other work buffer. Flipping the parity of `k & 1` is not enough: at 8x the second stage would then land on the returned stream. Picking one fixed buffer from `factorIndex` works while the factor stays the same, but if the factor changes between the two calls, the parity no longer says which buffer was handed out. I prefer a rule that does not depend on the factor at all.

`ch.sums` offers that rule. It is the accumulator `upStage` uses, it never leaves the class, and its contents are of no interest once `upStage` returns. The constructor gives it `maxChunk * maxFactor` samples, the same size as the work buffers, while a down-sampling stage writes at most half of that. So the up-sampler owns `work`, both directions borrow `sums`, and neither the header nor the set of allocations has to change.

Reusing one scratch buffer for consecutive stages is safe only if each stage has taken its input out before the next result is written. The loop already works that way, since it copies the samples into the even and odd phase buffers before calling `downStage`. I want the structure to make that order explicit, because the fix now rests on it. I therefore put the copy into `splitPhases` and reach it through a small local `feed`, which places the new samples behind a stage's history.

With that, `downsample` falls into two parts. First the caller's stream is dealt out to the top stage's phases, once and read-only. Then the stages run, and each one above the lowest feeds its result from `sums` to the stage below. The variable `n` now counts the samples per phase, so it starts at `numSamples << top` and is halved whenever a stage passes its result down. The lowest stage ends up with `numSamples` and writes them to `output`.

The fractional-delay padding moves out of the loop, since it concerns the caller's stream alone. When `pad` is positive, the input is still copied behind the `pad` samples kept from the last call, the top stage still reads from the start of `padHistory`, and the history still moves on by the whole block, now written as `2 * n`. A caller passing the up-sampled stream itself remains fine, because it is only read here.

The results should be bit-identical. `downStage` receives the same taps, phases and sample counts as before, and the history lengths are the same: `2 * half + 1` is the old `count - 1`. Nothing about the filters or the delay changes. An empty chunk also still works, because the copies and loops simply handle zero samples.

The 1x copy has a small cost, at most `maxChunk` samples per channel and call, and it stays in memory that already exists, so it is fit for the audio thread. The visible difference is that the returned pointer is no longer equal to `input` at 1x. The header never promises that equality, and a caller relying on it would be relying on the very aliasing that causes the problem.

A test should run every factor index from 0 to 4: up-sample a varying signal, save a copy of the returned samples, down-sample a different stream such as zeros, and require exact equality between the pointer's contents and the copy. A constant fed to both directions would be a poor choice, since the overwriting values would be almost the same as the lost ones. At index 0 the output should go over the input buffer, so that the in-place case is covered. A second check should down-sample the returned stream itself over several chunks and confirm that the delayed signal still comes back.

@@ -106,6 +106,7 @@
 
     // x holds (taps - 1) samples of history, then n new ones. Writes 2n samples: the filtered
     // phase on even indices and the delayed input on odd ones (gain 2 on the filtered phase).
+    // sums is scratch for n samples: nothing in it is needed once this returns.
     ORVEL_OVERSAMPLER_TARGET_CLONES
     void upStage (const float* taps, int half, const float* x, int n, float* sums, float* out) noexcept
     {
@@ -132,7 +133,8 @@
     }
 
     // even holds (taps - 1) samples of history and n new even-indexed inputs; odd holds
-    // (half + 1) samples of history and n new odd-indexed ones.
+    // (half + 1) samples of history and n new odd-indexed ones. Writes n samples to out, which
+    // overlaps neither phase.
     ORVEL_OVERSAMPLER_TARGET_CLONES
     void downStage (const float* taps, int half, const float* even, const float* odd, int n, float* out) noexcept
     {
@@ -152,6 +154,17 @@
         }
     }
 
+    // Deals 2n interleaved samples out to the two phases that a down-sampling stage reads.
+    // The source is only read, and is free again once this returns.
+    void splitPhases (const float* in, int n, float* even, float* odd) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            even[i] = in[2 * i];
+            odd[i] = in[2 * i + 1];
+        }
+    }
+
     void keepHistory (std::vector<float>& buffer, int historyLength, int n) noexcept
     {
         std::memmove (buffer.data(), buffer.data() + n, (size_t) historyLength * sizeof (float));
@@ -175,6 +188,8 @@
         }
 
         ch.padHistory.assign ((size_t) (maxFactor + maxChunk * maxFactor), 0.0f);
+        // The work buffers belong to the up-sampler alone, as the caller goes on reading one of
+        // them after upsample. sums never leaves this class: both directions use it as scratch.
         ch.work[0].assign ((size_t) (maxChunk * maxFactor), 0.0f);
         ch.work[1].assign ((size_t) (maxChunk * maxFactor), 0.0f);
         ch.sums.assign ((size_t) (maxChunk * maxFactor), 0.0f);
@@ -216,12 +231,22 @@
     const float* in = input;
     int n = numSamples;
 
+    // At 1x the caller gets a copy, not its own input back: that may be overwritten by the
+    // output of a host that processes in place.
+    if (factorIndex == 0)
+    {
+        float* copied = ch.work[0].data();
+        std::copy (input, input + numSamples, copied);
+        return copied;
+    }
+
     for (int k = 0; k < factorIndex; ++k)
     {
         const int count = 2 * s[(size_t) k].half + 2;
         auto& history = ch.upHistory[(size_t) k];
         std::copy (in, in + n, history.data() + count - 1);
 
+        // The stages fill the two buffers in turn; downsample writes to neither.
         float* out = ch.work[(size_t) (k & 1)].data();
         upStage (s[(size_t) k].taps.data(), s[(size_t) k].half, history.data(), n, ch.sums.data(), out);
         keepHistory (history, count - 1, n);
@@ -230,6 +255,7 @@
         n *= 2;
     }
 
+    // The last stage's work buffer, left alone until the channel's next upsample.
     return in;
 }
 
@@ -244,42 +270,50 @@
         return;
     }
 
-    int n = numSamples << factorIndex;
-
-    // The rest of a sample at the host's rate, so that the whole delay is a whole number: the
-    // top stage reads the stream that far behind, and the history moves on once it has.
-    const float* in = input;
+    const int top = factorIndex - 1;
+    int n = numSamples << top; // new samples on each phase of the stage at hand
+
+    // Puts 2 * perPhase interleaved samples behind the history of a stage's two phases.
+    const auto feed = [&ch, &s] (int k, const float* in, int perPhase) noexcept
+    {
+        const int half = s[(size_t) k].half;
+        splitPhases (in, perPhase,
+                     ch.downEven[(size_t) k].data() + 2 * half + 1,
+                     ch.downOdd[(size_t) k].data() + half + 1);
+    };
+
+    // The caller's stream is read here and nowhere else. It may be what upsample returned, so
+    // it is never written to.
     if (pad > 0)
     {
-        std::copy (input, input + n, ch.padHistory.data() + pad);
-        in = ch.padHistory.data();
-    }
-
-    for (int k = factorIndex - 1; k >= 0; --k)
+        // The rest of a sample at the host's rate, so that the whole delay is a whole number:
+        // the top stage reads the stream that far behind, and the history moves on once it has.
+        std::copy (input, input + 2 * n, ch.padHistory.data() + pad);
+        feed (top, ch.padHistory.data(), n);
+        keepHistory (ch.padHistory, pad, 2 * n);
+    }
+    else
+    {
+        feed (top, input, n);
+    }
+
+    for (int k = top; k >= 0; --k)
     {
         const int half = s[(size_t) k].half;
-        const int count = 2 * half + 2;
-        const int outCount = n / 2;
         auto& even = ch.downEven[(size_t) k];
         auto& odd = ch.downOdd[(size_t) k];
 
-        float* e = even.data() + count - 1;
-        float* o = odd.data() + half + 1;
-        for (int i = 0; i < outCount; ++i)
-        {
-            e[i] = in[2 * i];
-            o[i] = in[2 * i + 1];
-        }
-
-        if (k == factorIndex - 1 && pad > 0)
-            keepHistory (ch.padHistory, pad, n);
-
-        float* out = k == 0 ? output : ch.work[(size_t) (k & 1)].data();
-        downStage (s[(size_t) k].taps.data(), half, even.data(), odd.data(), outCount, out);
-        keepHistory (even, count - 1, outCount);
-        keepHistory (odd, half + 1, outCount);
-
-        in = out;
-        n = outCount;
-    }
-}
+        // One scratch buffer does for every stage: what the stage above left there has been
+        // dealt out to this stage's phases already.
+        float* out = k == 0 ? output : ch.sums.data();
+        downStage (s[(size_t) k].taps.data(), half, even.data(), odd.data(), n, out);
+        keepHistory (even, 2 * half + 1, n);
+        keepHistory (odd, half + 1, n);
+
+        if (k > 0)
+        {
+            n /= 2;
+            feed (k - 1, out, n);
+        }
+    }
+}
